Threading by subject misses replies whose subject line another editor has changed slightly. A numbered reply mark is understood only as "Re^2:", so "Re[2]: Modem setup" and "Re(2): Modem setup" count as new subjects and stand at the top. A reply also loses its parent when the two subjects differ only in spaces or tabs, such as a trailing space or a doubled one.

Please recognise both bracketed forms as reply marks, also when marks are stripped from a subject, and let the subject rule ignore such differences in blanks. Listings threaded by subject will then group more replies.

The subject rule depends on two things: recognising that a subject carries a reply mark, and finding another message whose remaining text is the same. Both are stricter than they need to be. ReplyMarkLength accepts "Re:" and "Re^12:", with a counter only after a caret. For any other character after "Re" it reaches the check for ':' and returns 0. The maps firstAny and firstPlain are then keyed by the exact text that StripReplyMarks returns, so one extra space is enough to make two subjects different.

Take message 0 with the subject "Modem setup" and message 1 with "Re[2]: Modem setup", neither with a REPLY or a stored link. Today ReplyMarkLength sees '[' at index 2, skips the caret branch and returns 0. The text that remains is as long as the subject, so the rule treats message 1 as an unmarked subject, even enters it in firstPlain, and never looks for a parent. With bracketed counters accepted, the mark "Re[2]: " is 7 characters long, the remaining text is "Modem setup", and message 1 gets message 0 as its parent.

The second weakness shows with "Hello " (one trailing space) as message 0 and "Re: Hello" as message 1. The mark is recognised today, but firstPlain holds "Hello " while the lookup asks for "Hello". firstAny does have "Hello", but that entry is message 1 itself, which the check against i rejects, so the reply stays at the top. If both sides go through a key that drops blanks at the ends, the lookup finds message 0.

For the counter I extend the existing branch instead of writing a second one. The caret, '[' and '(' all need at least one digit after them, and only the closing character differs: ']' for '[', ')' for '(', none for the caret. The bracket has to be closed by its own partner, and the colon must still follow. So "Re[]: x", "Re[2: x" and "Re(2]: x" are no marks, and neither is "Re^: x", which an existing test already expects to come back whole. The closing check needs its own bounds test, because the digits may run to the end of the string.

For the comparison I want a separate key, SubjectKey, and not a looser StripReplyMarks. That function is public, and its contract is to return the subject without its marks, or the subject itself when it has none. The rule also compares the lengths of its result and of the subject to decide whether a mark was there. Collapsing blanks inside it would make a subject with a doubled space look like a reply. The key is therefore computed afterwards and used only for the map entries and the lookups, while the length comparison keeps working on the raw text.

Trim alone would handle the ends, but not a doubled space or a tab in the middle, so the key turns each run of blanks into one space. I leave letter case alone: LowerAscii would fold Latin letters only, and subjects are UTF-8 that may well be Cyrillic, so the rule would behave differently from one language to another.

Two consequences deserve attention. Subjects that differ only in blanks now share one map entry, and emplace keeps the first, so a reply may move to an earlier message than the one it answers today. That fits the rule's idea of the first message of a subject. A subject made of blanks alone gets the same key as an empty one, so a bare "Re:" can now answer it. Callers that do not set BySubject never reach these maps, so their order stays as it is. The subject list passes the option through and will show the new grouping.

Tests should pin down that StripReplyMarks gives "x" for "Re[2]: x", "Re(3): x" and the mixed "Re: Re[2]: x", and returns "Re[]: x", "Re[2: x" and "Re(2]: x" unchanged. For BuildThreads with the subject rule on, I would check the two pairs above, plus one with a tab or a doubled space inside the subject. The same items with the rule off should all stay at the top.

@@ -31,17 +31,25 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of one reply mark at `from` ("Re:", "Re^12:" and the blanks after it), 0 when none.
+// Length of one reply mark at `from` ("Re:", "Re^12:", "Re[12]:", "Re(12):" and the blanks
+// after it), 0 when none.
 size_t ReplyMarkLength(const std::string& s, size_t from) {
     if (from + 3 > s.size() || LowerAscii(s[from]) != 'r' || LowerAscii(s[from + 1]) != 'e')
         return 0;
     size_t i = from + 2;
-    if (s[i] == '^') {
+    if (s[i] == '^' || s[i] == '[' || s[i] == '(') {
+        // A bracket must be closed by its own partner; a caret needs none.
+        const char close = s[i] == '[' ? ']' : s[i] == '(' ? ')' : '\0';
         size_t digits = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
         if (i == digits)
             return 0;
+        if (close != '\0') {
+            if (i >= s.size() || s[i] != close)
+                return 0;
+            ++i;
+        }
     }
     if (i >= s.size() || s[i] != ':')
         return 0;
@@ -49,6 +57,25 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     return i - from;
+}
+
+// The comparison key of a subject without its reply marks: each run of blanks as one space,
+// none at either end.
+std::string SubjectKey(const std::string& rest) {
+    std::string out;
+    out.reserve(rest.size());
+    bool gap = false;
+    for (char c : rest) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -95,15 +122,17 @@
         if (!key.empty())
             byMsgId.emplace(key, i);
     }
-    // For the subject rule: the first message of each subject, and the first without marks.
+    // For the subject rule, by SubjectKey: the first message of each subject, and the first
+    // without marks.
     std::unordered_map<std::string, int> firstAny, firstPlain;
     if (options.BySubject) {
         for (int i = 0; i < n; ++i) {
             const std::string& subject = items[static_cast<size_t>(i)].Subject;
             const std::string rest = StripReplyMarks(subject);
-            firstAny.emplace(rest, i);
+            const std::string key = SubjectKey(rest);
+            firstAny.emplace(key, i);
             if (rest.size() == subject.size())
-                firstPlain.emplace(rest, i);
+                firstPlain.emplace(key, i);
         }
     }
 
@@ -119,8 +148,9 @@
         } else if (options.BySubject) {
             const std::string rest = StripReplyMarks(item.Subject);
             if (rest.size() != item.Subject.size()) {
-                auto plain = firstPlain.find(rest);
-                auto any = firstAny.find(rest);
+                const std::string key = SubjectKey(rest);
+                auto plain = firstPlain.find(key);
+                auto any = firstAny.find(key);
                 if (plain != firstPlain.end() && plain->second != i)
                     p = plain->second;
                 else if (any != firstAny.end() && any->second != i)
